The input script tests barely check where a command comes from. In a successful parse, only the first command's line number is compared, parsed text always goes by the name demo.script, and loading from disk is tested only for a file that does not exist. A parser that lost count of lines, ignored the script's name or misread a real file could pass. Please cover line numbers for later commands, including after blank and comment lines, errors under other script names, and good and malformed scripts read from disk. Existing checks must stay.

A ParsedScript gives a caller two things that refer back to the source text: the line field of each command, and the NAME:LINE prefix of the error string. Whoever debugs a script depends on both. The tests check what commands mean in some detail, but they check where commands come from only lightly, and that is the gap I want to close.

In EveryCommand, the script opens with a comment and a blank line, so its first command is on line 3. The test asserts 23 commands and then compares commands[0].line with 3. The line of each later command goes unchecked. A parser that set line correctly for the first command and left 0, the default in ScriptCommand, in the other 22 would still pass.

The cure in that test is a loop over all commands that expects i + 3 for command i. This works because no blank or comment line separates the commands in that script, so the first is on line 3 and the last, command 22, is on line 25. I keep the existing assertion on commands[0].line, since it documents the starting point and I do not want to remove any check.

A run of consecutive lines cannot show what happens when a gap comes between commands. A parser that recorded the first line number and then added one per command would satisfy the loop. So I also want a short script with tap on line 1, then a blank line, a comment and another blank line, then rotate on line 5 and quit on line 6. Such a parser would report 2 for rotate, and the test would fail as it should.

The second weakness is the script name. The parse helper passes the literal "demo.script" to parseScript, and the error expectations carry the same literal. A parser that ignored its name argument and always wrote demo.script would go unnoticed. The header says the name is used in the error message, in the form NAME:LINE, so varying the name tests a documented promise and not an accident of the implementation.

I give the helper a second parameter for the name, with "demo.script" as its default. Calls that pass only the text keep their present meaning, so no existing test needs to change. The alternative is to build an istringstream and call parseScript directly in the new test, but that repeats the helper's body for the sake of one argument.

The test for names uses a path with a folder and a space, and a single dash. The script is tap 1 1, then jump 1 2, then rotate 90. With the name "-" the expected error is -:2: unknown command "jump". The third line is malformed as well, and that is deliberate: the header promises the error of the first malformed line, so the complaint must concern line 2, and only the tap before it may be kept.

The table of malformed lines already expects demo.script:3: in front of each message and asserts that exactly one command survives. It does not say which command that is. The script there has tap 1 1 on line 1, a comment on line 2, the bad line on line 3 and tap 2 2 after it. A count of 1 would also fit a parser that dropped the first tap and kept the last one. Checking op, line and x of the survivor settles it, because the first tap has x equal to 1 and the last has 2.

The test for commands that tap what is shown and drag gets the same treatment as EveryCommand. Its script has five commands and nothing before them, so the lines run from 1 to 5. This matters for tap-text and tap-window in particular. They are looked up only when their step comes, and an error at that moment probably uses the stored line to tell the user where to look.

The third gap is loadScript. MissingFileIsNamed covers the path that cannot be opened, and that test stays as it is. A script that does exist is a different matter: if loadScript opened a file and returned an empty ParsedScript, that test would not object. Running a script from a path is the ordinary way to use one, so the successful case deserves a test of its own.

For this I need a real file, so a small ScriptFile class writes the text under testing::TempDir() and removes it in its destructor, even when an assertion ends the test early. Test programs are often run with several processes at once, so each test supplies its own file name and two tests do not overwrite each other's script. The constructor closes the stream and then checks its state, so a failed write shows up as such and not as a puzzling parse result. The file is opened in binary mode so that its bytes match the string exactly.

The test of a good file compares the loaded commands with parse applied to the same string, field by field. This avoids writing out every expected value again, since loadScript promises to read and parse the file. A comparison alone would succeed if both sides were empty, so I first assert an empty error and six commands. The script includes a Cyrillic char line containing a hash sign, an upper-case key, an answer, a drag and a shot, so most of the fields hold something other than their defaults.

The test of a malformed file has a comment on line 1, rotate on line 2 and jump 1 2 on line 3. It expects rotate to be kept and the error to contain :3: unknown command "jump". I do not pin the full prefix there. The header says that an unreadable file is named, but it does not say exactly which name loadScript passes on for a bad line. The path is the likely answer, but a test should not settle a question that the interface leaves open.

All the expected values follow from the header's comments or from messages that the tests already rely on, so the parser needs no change. The new includes are cstdio for std::remove, fstream for writing the files, and string, which the tests use by name. I also extend the comment at the top of the file to mention scripts read from disk.

@@ -1,8 +1,12 @@
-// Parsing input scripts: every command, comments and blank lines, and errors naming file and line.
+// Parsing input scripts: every command and its line, comments and blank lines, errors naming file
+// and line, and scripts read from disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../../../platform/display/InputScript.h"
 #include "platform/winuser.h"
@@ -13,11 +17,32 @@
 
 namespace {
 
-// Parses text from a string stream under the name "demo.script", which error messages then carry.
-ParsedScript parse(const std::string& text) {
+// Parses text from a string stream under the given name, which error messages then carry.
+ParsedScript parse(const std::string& text, const std::string& name = "demo.script") {
     std::istringstream in(text);
-    return parseScript(in, "demo.script");
-}
+    return parseScript(in, name);
+}
+
+// A script written to the temporary folder and removed at the end of the test. Each test gives its
+// own file name, so that tests running at the same time do not share a file.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& fileName, const std::string& text)
+        : path_(testing::TempDir() + fileName) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(InputScriptParse, EveryCommand) {
     ParsedScript s = parse(
@@ -38,6 +63,9 @@
     // An empty error means that every line parsed.
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 23u);
+    // The commands follow each other without gaps from line 3 on.
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << i;
     EXPECT_EQ(s.commands[0].op, ScriptOp::Tap);
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[0].x, 10);
@@ -78,6 +106,30 @@
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].op, ScriptOp::Key);
     EXPECT_EQ(s.commands[0].key, static_cast<UINT>(VK_BACK));
+}
+
+TEST(InputScriptParse, SkippedLinesStillCount) {
+    ParsedScript s = parse(
+        "tap 1 2\n"
+        "\n"
+        "# a note\n"
+        "\n"
+        "rotate\n"
+        "quit\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].line, 5);
+    EXPECT_EQ(s.commands[2].line, 6);
+}
+
+TEST(InputScriptParse, ErrorsCarryTheGivenName) {
+    // Line 3 is malformed too, but only the first malformed line is reported.
+    for (const std::string name : {"smoke/first run.script", "-"}) {
+        ParsedScript s = parse("tap 1 1\njump 1 2\nrotate 90\n", name);
+        EXPECT_EQ(s.error, name + ":2: unknown command \"jump\"");
+        EXPECT_EQ(s.commands.size(), 1u) << name;
+    }
 }
 
 TEST(InputScriptParse, MalformedLinesStopWithFileAndLine) {
@@ -109,6 +161,9 @@
         ParsedScript s = parse(std::string("tap 1 1\n# note\n") + c.line + "\ntap 2 2\n");
         EXPECT_EQ(s.error, std::string("demo.script:3: ") + c.message) << c.line;
         ASSERT_EQ(s.commands.size(), 1u) << "the lines before the error are kept";
+        EXPECT_EQ(s.commands[0].op, ScriptOp::Tap) << c.line;
+        EXPECT_EQ(s.commands[0].line, 1) << c.line;
+        EXPECT_EQ(s.commands[0].x, 1) << c.line;
     }
 }
 
@@ -123,6 +178,8 @@
         "drag 10 200 12 60 80 # a flick\n");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.commands.size(), 5u);
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << i;
     EXPECT_EQ(s.commands[0].op, ScriptOp::TapText);
     EXPECT_EQ(s.commands[0].text, u"Зап. & Новый # not a comment") << "the whole rest of the line";
     EXPECT_EQ(s.commands[1].op, ScriptOp::TapWindow);
@@ -139,6 +196,49 @@
     EXPECT_EQ(s.commands[4].milliseconds, 80u);
 }
 
+TEST(InputScriptParse, FileOnDiskGivesTheCommandsOfItsText) {
+    const std::string text =
+        "# read from disk\n"
+        "tap 10 20\n"
+        "\n"
+        "key Q\n"
+        "char Привет # мир\n"
+        "answer YES\n"
+        "drag 10 200 12 60 80\n"
+        "shot out/first.png\n";
+    ScriptFile file("InputScriptParseTest_good.script", text);
+    ParsedScript loaded = platform::display::loadScript(file.path());
+    ParsedScript parsed = parse(text);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.commands.size(), 6u);
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    for (size_t i = 0; i < loaded.commands.size(); ++i) {
+        const auto& actual = loaded.commands[i];
+        const auto& expected = parsed.commands[i];
+        EXPECT_EQ(actual.op, expected.op) << i;
+        EXPECT_EQ(actual.line, expected.line) << i;
+        EXPECT_EQ(actual.x, expected.x) << i;
+        EXPECT_EQ(actual.y, expected.y) << i;
+        EXPECT_EQ(actual.toX, expected.toX) << i;
+        EXPECT_EQ(actual.toY, expected.toY) << i;
+        EXPECT_EQ(actual.key, expected.key) << i;
+        EXPECT_EQ(actual.shift, expected.shift) << i;
+        EXPECT_EQ(actual.text, expected.text) << i;
+        EXPECT_EQ(actual.milliseconds, expected.milliseconds) << i;
+        EXPECT_EQ(actual.answer, expected.answer) << i;
+        EXPECT_EQ(actual.file, expected.file) << i;
+    }
+}
+
+TEST(InputScriptParse, MalformedFileOnDiskStopsAtItsLine) {
+    ScriptFile file("InputScriptParseTest_malformed.script", "# note\nrotate\njump 1 2\nquit\n");
+    ParsedScript s = platform::display::loadScript(file.path());
+    EXPECT_NE(s.error.find(":3: unknown command \"jump\""), std::string::npos) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::Rotate);
+    EXPECT_EQ(s.commands[0].line, 2);
+}
+
 TEST(InputScriptParse, MissingFileIsNamed) {
     // A file that cannot be opened gives an error naming its path, and no commands.
     ParsedScript s = platform::display::loadScript("/nonexistent/folder/x.script");
